The level-up reward card tells the player whether they own a hero but offers no text saying which hero it is. Hovering over a card whose product the store knows should name that product, so the player can recognise the reward without opening its page.

In setReward, a reward of type kHeroItem is looked up in the store, and the product is then used for one thing only: isOwned decides the owned flag and the visibility of the own label. The product also carries its name, but setReward drops it. A player who does not recognise the reward has to press the button to find out what it is. The lookup already provides everything a tool tip needs, so no further store access is necessary.

The choice of name needs some care. IProduct has displayName and ownDisplayName, and for a hero the display name is its default skin's name when it has one. Either name alone could leave some players guessing, so the tool tip has the display name first and the own name on a second line. When the own name is empty or equal to the display name, one line is enough. I set the tool tip on the card itself and not on the own label, because that label is hidden for heroes the player lacks. Qt offers a tool tip event to the parent when a child has no tool tip, so the child widgets are probably covered too, provided none of them sets its own.

A card can receive another reward later, so a stale name is the main risk. I clear the tool tip right after storing reward_, before the null check and the lookup. A null reward, a product the store does not find and a kOtherItem reward therefore all end with an empty tool tip. The own label and the button still keep their state for null, and the comment has to state that difference.

Take a product whose displayName is "Storm Blade" and whose ownDisplayName is "Mira". Today toolTip() stays empty after setReward; with the change it is "Storm Blade\nMira". If both names are "Mira", it is just "Mira". If an item with the unknown id 42 follows, the tool tip becomes empty, while getRewardHeroId still answers 42. A test should pin down the two-line and one-line texts, and the clearing when a known hero is followed by null, by an unknown id and by a kOtherItem reward.

@@ -20,6 +20,17 @@
 
 const int kHeroItem = 1;
 const int kOtherItem = 2;
+
+// The display name and, where it differs, the product's own name on a second line: a hero with a
+// default skin is displayed under the skin's name.
+QString rewardToolTip(const IProduct& product)
+{
+    const QString shownName = QString::fromWCharArray(product.displayName());
+    const QString ownName = QString::fromWCharArray(product.ownDisplayName());
+    if (ownName.isEmpty() || ownName == shownName)
+        return shownName;
+    return shownName + QLatin1Char('\n') + ownName;
+}
 
 } // namespace
 
@@ -69,14 +80,17 @@
 void CWWidgetLevelUpCard::setReward(const Data::LevelRewardItem* reward)
 {
     // Stored before the product lookup, so getRewardHeroId answers even when the store finds no
-    // product. Null clears the reward but leaves the widgets as they were.
+    // product. Null clears the reward but leaves the tag and the button as they were.
     reward_ = reward;
+    // Cleared on every path, so a reused card does not name its previous reward.
+    setToolTip(QString());
     if (!reward)
         return;
     if (reward->type == kHeroItem) {
         const IProduct* product = StoreDataService::getInstance()->findProductById(reward->id);
         if (!product)
             return;
+        setToolTip(rewardToolTip(*product));
         owned = product->isOwned();
         ui_->own->setVisible(owned);
         ui_->btn->show();
